The download test can report on a situation it never set up. If a row's situation name matches none of the known ones, the row quietly runs as a plain new version. If a Windows executable cannot be built, the failure is recorded but the test runs on without its files, and the builder's complaint is lost. Extra files fetched from the server are checked by name only, so an empty one would pass. A wrong name or failed setup should stop the test with its reason, and those fetched files should match the server's bytes.

The value of this test is in its situations: a refused file, a package that is already there, a folder with too many entries. At present, nothing guarantees that a situation is really in place when cmdNuovaVer_Click runs. I see three separate ways in which a row can miss what it names, and all of them lie in how the test prepares and checks its folders.

The first is the situation name. run() fetches a string and compares it with literals, one independent if after another. When no comparison matches, no branch runs and nothing complains. The result is a plain setup: the new executable, its version file and the two updater files, with a healthy server and no fault switches.

Take a row whose situation is "lower-case" instead of "lower case". Today both ternaries choose the upper-case name, every if is false, and the server starts without switches. If the row expects what a plain new version gives, as the lower-case row probably does, it passes without ever publishing a lower-case name. With the new lines the same row reaches the last branch of prepareSituation and stops with "unknown situation: lower-case" before any server starts.

The second is publishNewVersion. Its comment says that each QVERIFY stops the test when a PE file could not be built, but that is not how the macro works. QVERIFY records the failure and returns from the function that contains it. Here that function is the helper, so the caller carries on with the next statement as if the files were there.

Suppose buildPe returns "assembler not found" for the published executable. Today the helper returns before it writes VERSIONE.TXT and before it sets the two captions, which still hold their common starting value of 9.9.9. The run then probably asks the question for equal versions, which the test did not expect, and more failures follow. The first failure says only that an expression was false, without the builder's text. With the new lines, the test stops right there and prints "assembler not found".

I could keep the QVERIFY calls in the helper and have each caller ask QTest::currentTestFailed() afterwards. That would stop the test, but it would still hide the complaint, and a new caller could forget the question without any sign. Returning the complaint fits better, because buildPe already reports its result as a string that is empty on success. Marking the function [[nodiscard]] lets the compiler warn about a caller that ignores the result.

For the situations I gather the preparation in one function, which returns a small Setup value: the failure if there is one, the server switches, whether a server runs at all, the published bytes, and the contents expected afterwards. The branches become a single else-if chain, so there is one final place where an unrecognised name ends up. The plain "new version" has no work of its own, so that final branch has to accept it explicitly, together with the lower-case case.

An enum in the data table would catch a wrong name at compile time, which is stronger. It would also mean a metatype declaration and a change to every row of the table, for a mistake that a failing row reports just as clearly. I therefore keep the strings. The lower-case comparison needs some care, because it decides the published name and is also one of the accepted names. I evaluate it once into lowerCase, so the two uses cannot drift apart.

The setup steps whose result is ignored today belong to the same problem. Removing the executable for "version files only" is not checked, and neither is opening each of the 2997 files for "3001". If one of those opens failed, the folder would hold 3000 entries or fewer, and the row would fail later with a puzzling message about a missing box. Both steps now fill in failure, and the file loop stops at the first file it cannot open and gives the system's error text. Emptying the folder is already checked, and that check moves along with the rest.

The third gap comes after the run. For "refused", the present lines write b.bin with 64 bytes of payload, and afterwards programFiles() is compared with a list of names. An empty or damaged b.bin has the right name, so it passes. The same holds for "ok file.bin" in the hostile situation and for the X64 package. Only the package that was already there has its content compared, through a special case at the end of run().

I replace that special case with a map from file name to expected bytes. A short lambda, publishForFetch, writes a file into the distribution folder and records the same bytes in the map, so the payload is stated once. The local package is recorded there with "local copy", which keeps the existing check under the same mechanism. The loop at the end uses QVERIFY2 with the file name, because a bare comparison inside a loop would not say which file differs.

I am confident that the stricter content check holds for the program as it is. The replaced executable is already compared byte for byte with the published one, so a binary transfer works, and the other files most likely take the same path. I leave a.bin out of the map because the server refuses it. I also leave out the 32-bit package's server payload, because the local copy must survive. VERSIONE.TXT stays checked by name, since I have not confirmed how it is transferred.

Some behaviour has to stay exactly as it is. The updater files are still written before a situation changes the folder, so "empty" still removes them too. The published bytes are now read straight after publishing instead of after the situation's changes. This makes no difference where the executable is replaced, because no such situation touches it afterwards, and the other rows compare with old. The unreachable case still uses useClosedUpdateServer() and starts no server.

The two other tests that call publishNewVersion need the same treatment, since each of them goes on to start a server and count on the published executable. Each keeps the returned complaint and verifies that it is empty before doing anything else. No further test is needed for the helpers themselves: the existing rows exercise every branch of prepareSituation except the unknown name, and that one can be confirmed once by misspelling a row locally.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QtTest>
 
@@ -22,19 +23,96 @@
 const QString kInUse = ftptext::ExecutableInUse + QStringLiteral("\r\n\r\n");
 
 // Publishes CORVANE.EXE 2.0.0.15 with its VERSIONE.TXT; the program folder
-// holds Corvane.exe 2.0.0.14.
-void publishNewVersion(UpdateWorld& w, const QString& listedName = QStringLiteral("CORVANE.EXE"))
-{
-    // buildPe returns an empty string on success, so each QVERIFY stops the test when a PE file
-    // could not be built.
-    QVERIFY(
-        buildPe(w.inDistribution(listedName), "pe32", {"--file-version", "2,0,0,15"}).isEmpty());
+// holds Corvane.exe 2.0.0.14. Returns the builder's complaint, empty on
+// success: a QVERIFY in here would leave this function only, not the test.
+[[nodiscard]] QString publishNewVersion(UpdateWorld& w,
+                                        const QString& listedName = QStringLiteral("CORVANE.EXE"))
+{
+    QString complaint =
+        buildPe(w.inDistribution(listedName), "pe32", {"--file-version", "2,0,0,15"});
+    if (!complaint.isEmpty()) return complaint;
     writeFile(w.inDistribution("VERSIONE.TXT"), "2.0.15\r\n");
-    QVERIFY(buildPe(w.inProgram("Corvane.exe"), "pe32", {"--file-version", "2,0,0,14"}).isEmpty());
+    complaint = buildPe(w.inProgram("Corvane.exe"), "pe32", {"--file-version", "2,0,0,14"});
+    if (!complaint.isEmpty()) return complaint;
     // The remote caption is newer than the local one, so cmdNuovaVer_Click goes on to download
     // without asking.
     w.form.lblVerProgDashmoor.setCaption("2.0.15");
     w.form.lblVerProgLocale.setCaption("2.0.14");
+    return {};
+}
+
+// What the situation of a row in run_data comes to.
+struct Setup
+{
+    QString failure;                    // why it could not be prepared, empty on success
+    QStringList switches;               // the server's fault switches
+    bool serverRuns = true;             // false: the program is pointed at a closed port
+    QByteArray published;               // the bytes of the published executable
+    QMap<QString, QByteArray> contents; // of further program files after the run
+};
+
+// Fills the two folders for a situation. A name that is not known here is a failure, so that a
+// misspelt row cannot pass as a plain new version.
+Setup prepareSituation(const QString& situation, UpdateWorld& w)
+{
+    Setup s;
+    // A file the program must fetch: its bytes are expected in the program folder afterwards.
+    const auto publishForFetch = [&](const QString& name, const QByteArray& bytes) {
+        writeFile(w.inDistribution(name), bytes);
+        s.contents.insert(name, bytes);
+    };
+    // The lower-case row publishes the executable as corvane.exe, yet the files column still
+    // expects Corvane.exe in the program folder.
+    const bool lowerCase = situation == "lower case";
+    const QString executable = lowerCase ? "corvane.exe" : "CORVANE.EXE";
+    s.failure = publishNewVersion(w, executable);
+    if (!s.failure.isEmpty()) return s;
+    s.published = readFile(w.inDistribution(executable));
+    writeFile(w.inDistribution("CORVANEUPDATE.EXE"), binaryPayload(500, 1));
+    writeFile(w.inDistribution("VERSIONEUPDATE.TXT"), "1.2.0\r\n");
+
+    if (situation == "version files only") {
+        if (!QFile::remove(w.inDistribution(executable)))
+            s.failure = "could not remove " + executable;
+    } else if (situation == "packages") {
+        // Only the lower-case local copy exists, so the X64 package is fetched while the other
+        // package keeps its local content.
+        writeFile(w.inDistribution("SQLSERVER2005_BC.MSI"), binaryPayload(300, 2));
+        publishForFetch("SQLSERVER2005_BC_X64.MSI", binaryPayload(300, 3));
+        writeFile(w.inProgram("sqlserver2005_bc.msi"), "local copy");
+        s.contents.insert("sqlserver2005_bc.msi", "local copy");
+    } else if (situation == "hostile") {
+        publishForFetch("ok file.bin", binaryPayload(64, 4));
+        // These names appear only in the server's listing, and none of them may become a file
+        // inside or outside the program folder.
+        for (const char* name : {"../evil", "/etc/x", "C:\\x", "a/b", "..", " "})
+            s.switches << "--extra-name" << name;
+    } else if (situation == "refused") {
+        writeFile(w.inDistribution("a.bin"), binaryPayload(64, 5));
+        publishForFetch("b.bin", binaryPayload(64, 6));
+        s.switches << "--refuse"
+                   << "a.bin";
+    } else if (situation == "unreachable") {
+        s.serverRuns = false;
+    } else if (situation == "empty") {
+        if (!QDir(w.distribution).removeRecursively() || !QDir().mkpath(w.distribution))
+            s.failure = "could not empty " + w.distribution;
+    } else if (situation == "cut 226") {
+        s.switches << "--cut-226"
+                   << "CORVANE.EXE:1000";
+    } else if (situation == "cut 426") {
+        s.switches << "--cut-426"
+                   << "CORVANE.EXE:1000";
+    } else if (situation == "3001") {
+        for (int i = 0; i < 2997 && s.failure.isEmpty(); ++i) {
+            QFile file(w.inDistribution(QStringLiteral("f%1").arg(i)));
+            if (!file.open(QIODevice::WriteOnly))
+                s.failure = file.fileName() + ": " + file.errorString();
+        }
+    } else if (situation != "new version" && !lowerCase) {
+        s.failure = "unknown situation: " + situation;
+    }
+    return s;
 }
 
 } // namespace
@@ -113,53 +191,14 @@
     QFETCH(bool, replaced);
     QFETCH(int, colour);
     UpdateWorld w;
-    QStringList switches;
-    // The lower-case row publishes the executable as corvane.exe, yet the files column still
-    // expects Corvane.exe in the program folder.
-    publishNewVersion(w, situation == "lower case" ? "corvane.exe" : "CORVANE.EXE");
-    writeFile(w.inDistribution("CORVANEUPDATE.EXE"), binaryPayload(500, 1));
-    writeFile(w.inDistribution("VERSIONEUPDATE.TXT"), "1.2.0\r\n");
-    if (situation == "version files only") QFile::remove(w.inDistribution("CORVANE.EXE"));
-    if (situation == "packages") {
-        writeFile(w.inDistribution("SQLSERVER2005_BC.MSI"), binaryPayload(300, 2));
-        writeFile(w.inDistribution("SQLSERVER2005_BC_X64.MSI"), binaryPayload(300, 3));
-        // Only the lower-case local copy exists, so the files column expects the X64 package to be
-        // fetched while the other package keeps its local content, which is checked at the end.
-        writeFile(w.inProgram("sqlserver2005_bc.msi"), "local copy");
-    }
-    if (situation == "hostile") {
-        writeFile(w.inDistribution("ok file.bin"), binaryPayload(64, 4));
-        // These names appear only in the server's listing, and none of them may become a file
-        // inside or outside the program folder.
-        for (const char* name : {"../evil", "/etc/x", "C:\\x", "a/b", "..", " "})
-            switches << "--extra-name" << name;
-    }
-    if (situation == "refused") {
-        writeFile(w.inDistribution("a.bin"), binaryPayload(64, 5));
-        writeFile(w.inDistribution("b.bin"), binaryPayload(64, 6));
-        switches << "--refuse"
-                 << "a.bin";
-    }
-    if (situation == "empty")
-        QVERIFY(QDir(w.distribution).removeRecursively() && QDir().mkpath(w.distribution));
-    if (situation == "cut 226")
-        switches << "--cut-226"
-                 << "CORVANE.EXE:1000";
-    if (situation == "cut 426")
-        switches << "--cut-426"
-                 << "CORVANE.EXE:1000";
-    if (situation == "3001") {
-        for (int i = 0; i < 2997; ++i)
-            QFile(w.inDistribution(QStringLiteral("f%1").arg(i))).open(QIODevice::WriteOnly);
-    }
-    const QByteArray published =
-        readFile(w.inDistribution(situation == "lower case" ? "corvane.exe" : "CORVANE.EXE"));
+    const Setup setup = prepareSituation(situation, w);
+    QVERIFY2(setup.failure.isEmpty(), qPrintable(setup.failure));
     const QByteArray old = readFile(w.inProgram("Corvane.exe"));
     // The unreachable row starts no server and points the program at a closed one instead.
-    if (situation == "unreachable")
+    if (!setup.serverRuns)
         useClosedUpdateServer();
     else
-        QVERIFY(w.startServer(switches));
+        QVERIFY(w.startServer(setup.switches));
     for (const QString& b : boxes)
         w.port.expectBoxStartingWith(b);
     const int colourBefore = w.form.lblVerProgLocale.foreColour();
@@ -179,7 +218,7 @@
 
     QVERIFY2(w.port.allBoxesAsExpected(), qPrintable(w.port.explain()));
     QCOMPARE(w.programFiles(), files);
-    QCOMPARE(readFile(w.inProgram("Corvane.exe")), replaced ? published : old);
+    QCOMPARE(readFile(w.inProgram("Corvane.exe")), replaced ? setup.published : old);
     // For rows with kAsBefore the expected colour is the one read just before the run.
     QCOMPARE(w.form.lblVerProgLocale.foreColour(), colour == kAsBefore ? colourBefore : colour);
     QVERIFY(disabledWhileRunning);
@@ -188,8 +227,10 @@
     QVERIFY(!w.form.lblinfo.visible());
     QCOMPARE(w.port.mousePointer, pointer::Icon);
     QVERIFY(!QFileInfo::exists(w.program + "/../evil") && !QFileInfo::exists(w.program + "/a"));
-    if (situation == "packages")
-        QCOMPARE(readFile(w.inProgram("sqlserver2005_bc.msi")), QByteArray("local copy"));
+    // The files column gives names only: a fetched file must also hold the server's bytes, and a
+    // local copy its own.
+    for (auto it = setup.contents.cbegin(); it != setup.contents.cend(); ++it)
+        QVERIFY2(readFile(w.inProgram(it.key())) == it.value(), qPrintable(it.key()));
 }
 
 void TestDownload::equalVersionsAndNoChangesNothing()
@@ -218,7 +259,8 @@
 void TestDownload::progressCountsEveryFile()
 {
     UpdateWorld w;
-    publishNewVersion(w);
+    const QString complaint = publishNewVersion(w);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     writeFile(w.inDistribution("a.bin"), binaryPayload(10, 7));
     writeFile(w.inDistribution("b.bin"), binaryPayload(10, 8));
     QVERIFY(w.startServer());
@@ -248,7 +290,8 @@
 void TestDownload::runningExecutableIsNotReplaced()
 {
     UpdateWorld w;
-    publishNewVersion(w);
+    const QString complaint = publishNewVersion(w);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     // A real executable, running under the name Corvane.exe.
     QFile::remove(w.inProgram("Corvane.exe"));
     // A real running process holds the file, so the system refuses the replacement for real.
